Printing a document into an `XmlBufferOutput` fails too early when memory is tight. The buffer asks for twice its capacity, and if that one request is refused, the append fails, even when a block large enough for the text could still be had. A large save is then lost without need. An append should succeed when the memory it needs is available, while ordinary growth keeps doubling. When memory really is exhausted, `PrintTo` and `WriteEscaped` should end early instead of requesting more for the rest of the tree. `Failed()` must still report the failure.

`Reserve` works out two sizes: the next multiple of `Granularity` above what is needed, and twice the present capacity. It takes the larger one and makes a single nothrow allocation. If that returns null, it sets `failed_` and returns false. For a buffer of any size the larger one is nearly always the doubled capacity, so the append is declared impossible because a convenience was refused. Whether the bytes actually needed could be had is not asked.

The doubling itself is right, and the comment above `Reserve` explains why: a fixed step would copy the text once per step and make a large save quadratic. So I do not want to change the size that is tried first. What is missing is a distinction between the size that is wanted and the size that is required. The old block also stays allocated until its content is copied, so a growth needs the old and the new block at the same time, which is when a large contiguous request is most likely to be refused.

Take a buffer with `capacity_` 67108864 (64 MiB) and `size_` 67108000, and an append of 2000 bytes. `needed` is 67110001, so the smallest acceptable multiple is 67112960, while the doubled capacity is 134217728. Suppose the heap can serve blocks of up to 80 MiB. The present lines request 128 MiB, get null and fail the append, although a block only 4096 bytes larger than the current one would have been enough.

The simplest remedy is to retry once with the required size. That would rescue this append but leave almost no spare room, so under continued pressure the buffer would grow by about 4096 bytes at a time and copy the whole text each time. That is the quadratic behaviour the comment warns about. I prefer to step down halfway between the refused size and the required one, rounded to `Granularity`, and to reach the required size last. In the example the attempts are 134217728, then 100663296, then 83886080, which is exactly 80 MiB and succeeds. The append goes through, and there are still about 16 MiB of room for what follows.

The search belongs in a small function of its own, `AllocateBetween`, which receives the least useful size and the wanted capacity and reports the size it obtained through the second parameter. It terminates because half of the distance, rounded down, is always smaller than the distance itself, and it gives up only after `least` has been refused. Since `least` is a multiple of 4096 and the steps above it are too, the capacity remains a multiple of 4096. When the first request succeeds, the capacity is the one chosen today, so ordinary growth does not change.

The cost is in complete failure. In the example, if every size is refused, there are fifteen attempts instead of one. That would be tolerable once, but the printing code does not look at the result of its appends: the loops over children and attributes simply go on, and so does the loop in `WriteEscaped`. Each later append that does not fit would run the whole search again, and each one that still fits would land after a gap. A large tree would spend a long time producing text that nobody can use.

So printing has to stop once `Failed()` is true. In `PrintTo` I check after each child of a document or an element and after each attribute, and return there. In `WriteEscaped` the loop condition takes the check, so a long text with many entities ends as well. A few short appends may still be tried, such as the end tag after a single text child, but the walk over the rest of the tree ends. I do not put the refusal into `Reserve` itself, because a caller that appends directly may probably still expect a small append to be accepted after a huge one was refused.

A caller can notice two things. An append that used to fail may now succeed with less than double the capacity, and after a real failure the collected text ends sooner. `Failed()` remains true in that case, and it is the signal to discard the text. Printing into a buffer that had already failed before the call also ends early now, which seems right, since its content is incomplete anyway.

The class comment in the header says that the buffer at least doubles each time. That still describes growth while memory allows it, and I state the exception at `Reserve`, where the decision is made. The check at the start of `Reserve` for absurd counts stays as it is, so such an append is refused without any allocation.

A test should replace the nothrow allocation with one that refuses blocks above a chosen limit. With a limit between the required and the doubled size, the append must succeed, the earlier bytes must be intact, and the capacity must be a multiple of 4096 below the doubled one. With a limit below the required size, `Failed()` must be true, and printing a tree with many children must not make further allocation attempts for each remaining child. A test without any limit should pin that an overflowing small append still doubles the capacity.

@@ -31,10 +31,33 @@
 
 XmlBufferOutput::~XmlBufferOutput() { ::operator delete(data_); }
 
+namespace {
+
+// Storage of `capacity` bytes, or less where memory refuses that much: after each refusal the size
+// goes halfway down to `least`, which is tried last. Both are multiples of the granularity, and so
+// is every size between them. `capacity` becomes the size obtained; null, and `capacity` as it was,
+// when even `least` bytes cannot be had.
+char* AllocateBetween(std::size_t least, std::size_t& capacity) noexcept {
+    constexpr std::size_t step = XmlBufferOutput::Granularity;
+    std::size_t size = capacity;
+    for (;;) {
+        if (void* data = ::operator new(size, std::nothrow)) {
+            capacity = size;
+            return static_cast<char*>(data);
+        }
+        if (size <= least) return nullptr;
+        size = least + (size - least) / 2 / step * step;
+    }
+}
+
+}  // namespace
+
 // The capacity becomes the next multiple of 4096 above what is needed, and at least twice what it
 // was: growing by a fixed step would copy the text once per step and make a large save quadratic,
 // and each doubling copies no more than all the growths before it together (fresh memory is
-// costly under Wine; what is reserved and not written costs nothing).
+// costly under Wine; what is reserved and not written costs nothing). Where memory refuses the
+// doubled size, a smaller one that holds what is needed will do: the append fails only when that
+// cannot be had either.
 bool XmlBufferOutput::Reserve(std::size_t count) noexcept {
     if (count > static_cast<std::size_t>(-1) / 2 - size_) {
         failed_ = true;
@@ -42,10 +65,10 @@
     }
     const std::size_t needed = size_ + count + 1;
     if (data_ && needed <= capacity_) return true;
-    std::size_t capacity = (needed / Granularity + 1) * Granularity;
+    const std::size_t least = (needed / Granularity + 1) * Granularity;
     const std::size_t grown = capacity_ <= static_cast<std::size_t>(-1) / 4 ? capacity_ * 2 : 0;
-    if (grown > capacity) capacity = grown;
-    char* data = static_cast<char*>(::operator new(capacity, std::nothrow));
+    std::size_t capacity = grown > least ? grown : least;
+    char* data = AllocateBetween(least, capacity);
     if (!data) {
         failed_ = true;
         return false;
@@ -159,7 +182,8 @@
 void WriteEscaped(std::string_view text, XmlBufferOutput& out) {
     const char* s = text.data();
     const char* const end = s + text.size();
-    while (s < end) {
+    // After a failed append the text has a gap: the rest is not worth asking for memory again.
+    while (s < end && !out.Failed()) {
         const char* plain = PlainRunEnd(s, end);
         if (plain > s) {
             out.Write(s, static_cast<std::size_t>(plain - s));
@@ -190,6 +214,9 @@
     case XmlNodeType::Document:
         for (const XmlNode* n = firstChild_; n; n = n->next_) {
             n->PrintTo(out, depth, attributePerLine);
+            // Text with a gap is of no use, and each further node would ask for memory again: here
+            // and below, printing ends early once an append has failed.
+            if (out.Failed()) return;
             NewLine(out);
         }
         return;
@@ -205,6 +232,7 @@
             Put(out, "=\"");
             WriteEscaped(a->ValueView(), out);
             out.PutChar('"');
+            if (out.Failed()) return;
         }
         if (!firstChild_) {
             if (attributePerLine && attributes.First()) NewLineAndTabs(out, depth);
@@ -218,6 +246,7 @@
             for (const XmlNode* n = firstChild_; n; n = n->next_) {
                 if (n->type_ != XmlNodeType::Text) NewLine(out);
                 n->PrintTo(out, depth + 1, attributePerLine);
+                if (out.Failed()) return;
             }
             NewLineAndTabs(out, depth);
         }
